The property list fuzz target decides once for a whole document whether the codec has to write it. A single part that the codec does not promise to write, such as a date in the last second before 2001, therefore excuses all of its neighbours as well, and a refusal to write ordinary numbers or texts beside it can go unnoticed. When a document holds such parts, what remains without them should also have to write in both forms, read back equal and write again the same. The document as a whole should still be checked as it is today.

Today `LLVMFuzzerTestOneInput` decodes the bytes, gives up quietly on a `PropertyListError`, and then computes `mustWrite` as `writable(value)` for the complete value. The loop over the XML and binary forms follows directly. There is one answer for the whole tree, so one part that `writable` rejects makes the answer false for everything around it.

That matters because `encodePropertyList` throws `PropertyListError` for a value it cannot write. The loop probably aborts on that exception only when `mustWrite` is true, and otherwise moves on to the next format. If so, a document with one awkward date gets no comparison at all for its integers, texts and nested containers. A codec bug that makes one of those unwritable would look the same as the permitted refusal of the date.

Take a dictionary with `when` set to the date 978307199.5 and `count` set to the integer 7. The date is half a second before 2001, which `writable` probably turns down, so `mustWrite` is false under the present lines. If the encoder refuses the dictionary, nothing is learned about `count`. Under the new lines the dictionary is still tried whole with `mustWrite` false, and then a second dictionary holding only `count` is tried with `mustWrite` true. If the encoder refuses that one, it breaks its promise.

I want a function that builds what is left of a value, so I add `writablePart`. It walks arrays and dictionaries recursively, keeps the items whose own part exists, and asks `writable` about everything that is not a container. Leaving the decision on leaves to `writable` keeps the date rule in one place. The result is a `std::optional`, because a document that is nothing but an unwritable date has no remainder to check.

Replacing an unwritable date with a harmless one would keep the shape of the tree, but it would test a value that the document never held. Checking each leaf on its own would lose the containers, and the way values sit together in a container is worth exercising. The comment on the binary writer says that it shares equal values between places, which only shows up in a larger tree. Dropping just the offending parts keeps as much of the fuzzed structure as possible.

The loop now has to run for two different values, so it becomes the body of `checkWriting`, which takes the value and `mustWrite`. The loop itself needs no change, since it already works on names that become the parameters. `LLVMFuzzerTestOneInput` keeps the decoding and the early return, and then calls `checkWriting` on the complete value with the same flag as before. No existing check is weakened, and the second call comes on top of the first.

For the second call I pass `true` rather than calling `writable` again on the remainder. The remainder is built only from leaves that `writable` accepts and keys that `writableText` accepts, so the codec owes us a written document. Asking again would turn a mistake in `writablePart` into a tolerated refusal, whereas a fixed `true` makes such a mistake abort.

There are a few edge cases. An array whose only item is an unwritable date becomes an empty array, and that is still written and compared, which is right because an empty array is a valid value. A dictionary entry goes when either its key or its value cannot stay. `decodePropertyList` is documented to refuse texts and keys that could not be written again, so the key test will probably never fire. I keep it because `writablePart` should hold to its own description without relying on the decoder.

The extra cost is limited to documents where `mustWrite` is false, because a fully writable value would only be copied and checked twice for nothing. For the others there is one copy of the remaining tree and a second pass over both formats. The recursion goes no deeper than the decoded value, and the decoder refuses nesting beyond 512 levels. On the language side I need `<optional>` and `<utility>`, plus using-declarations for `PropertyListArray` and `PropertyListDictionary`, in line with the ones already there.

The inputs worth pinning down as seeds are the dictionary above, the same date nested inside an array inside a dictionary, and a document that is only that date. The first two should reach the second `checkWriting` call with the date gone and the rest intact, and the last should return without it. Making the encoder refuse integers temporarily in a local build would show that the first seed then aborts. The opening comment should also state the new requirement, since it is where the contract of this target is described.

@@ -2,17 +2,22 @@
 // reads and can be written must write in both forms, read back equal in each and write again the
 // same (the same bytes, for XML). Equal means: reals equal as numbers (NaN equals NaN), dates equal
 // to the microsecond after the binary form and to the whole second after XML, everything else
-// exactly.
+// exactly. When a value has parts the codec does not promise to write, such as a date in the last
+// second before 2001, what is left without them must pass all of this too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/core/PropertyList.h"
 #include "platform/core/Utf8.h"
 
+using platform::PropertyListArray;
+using platform::PropertyListDictionary;
 using platform::PropertyListError;
 using platform::PropertyListFormat;
 using platform::PropertyListValue;
@@ -52,6 +57,31 @@
     }
 }
 
+// What is left of a value without the parts that are not writable: arrays lose such items and
+// dictionaries such entries, at any depth. None when the value is itself such a part.
+std::optional<PropertyListValue> writablePart(const PropertyListValue& value) {
+    using Kind = PropertyListValue::Kind;
+    switch (value.kind()) {
+    case Kind::array: {
+        PropertyListArray items;
+        for (const auto& item : value.asArray())
+            if (auto part = writablePart(item)) items.push_back(std::move(*part));
+        return PropertyListValue(std::move(items));
+    }
+    case Kind::dictionary: {
+        PropertyListDictionary entries;
+        for (const auto& [key, item] : value.asDictionary()) {
+            if (!writableText(key)) continue;
+            if (auto part = writablePart(item)) entries.emplace(key, std::move(*part));
+        }
+        return PropertyListValue(std::move(entries));
+    }
+    default:
+        if (!writable(value)) return std::nullopt;
+        return value;
+    }
+}
+
 bool same(const PropertyListValue& first, const PropertyListValue& back, PropertyListFormat format) {
     using Kind = PropertyListValue::Kind;
     if (first.kind() != back.kind()) return false;
@@ -84,17 +114,9 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view document(reinterpret_cast<const char*>(data), size);
-    PropertyListValue value;
-    try {
-        value = platform::decodePropertyList(document);
-    } catch (const PropertyListError&) {
-        return 0;
-    }
-    const bool mustWrite = writable(value);
+// Writes a value in both forms and compares what is read back. The codec may refuse to write it
+// only when `mustWrite` is false.
+void checkWriting(const PropertyListValue& value, bool mustWrite) {
     for (const auto format : {PropertyListFormat::xml, PropertyListFormat::binary}) {
         std::string written;
         try {
@@ -113,5 +135,22 @@
                                               : !same(back, platform::decodePropertyList(again), format))
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view document(reinterpret_cast<const char*>(data), size);
+    PropertyListValue value;
+    try {
+        value = platform::decodePropertyList(document);
+    } catch (const PropertyListError&) {
+        return 0;
+    }
+    const bool mustWrite = writable(value);
+    checkWriting(value, mustWrite);
+    // One part that may be refused must not excuse the rest of the document.
+    if (!mustWrite)
+        if (const auto part = writablePart(value)) checkWriting(*part, true);
     return 0;
 }
